A keyboard interrupt handler that finishes with the specific end of interrupt for IRQ 1 (61h written to port 20h) is not understood. The interrupt stays in service, so no further scan codes come through. Port 20h should accept the specific and rotating forms of the 8259A end of interrupt as well as the plain one. A specific form should count only when it names the keyboard's level. Bytes that are other kinds of controller command should no longer end the interrupt. Port A0h should read as empty, because IRQ 8-15 never occur here; today it reads FFh.

The write side of port 20h recognises one command. It masks the value with 0xE0, compares the result with 0x20 and calls endOfInterrupt() on a match. That is the non-specific end of interrupt, and it is what the program's own code sends: the BIOS keyboard handler writes 0x20 to port 0x20. The 8259A has other ways to say the same thing, and DOS handlers use them, above all 0x61, the specific end of interrupt for level 1.

With 0x61 the present test computes 0x61 & 0xE0 = 0x60, which is not 0x20, so the write does nothing. irqInService then stays set. The declaration of keyboardLoadLatch says that the next byte moves into the output buffer only when IRQ 1 is not in service, so a handler that ends this way gets one scan code and then probably no more. Nothing tells the programmer why, since the command is correct for the hardware.

The same mask is also too wide in the other direction. It ignores bits 4 and 3, which on this chip decide which command word is being written. A value such as 0x28 has bit 3 set and is an OCW3, and 0x30 has bit 4 set and starts an initialization, yet both give 0x20 under the mask and end the interrupt today. Once the byte is decoded at all, it makes sense to look at those bits first.

I could add a second comparison for exactly 0x61 beside the existing one. That would fix the most common case, but it would leave out the rotating forms, 0xA0 and 0xE1, and keep the loose handling of bits 4-3. The command has a simple layout: bit 5 means end of interrupt, bit 6 means that a level is named, and bits 2-0 hold that level. A small predicate over those fields covers all four forms in four short tests, and endOfInterrupt() itself does not have to change.

Rotation needs no state of its own. The rotating commands end an interrupt and then reorder the priorities, and the order matters only when several levels compete. The keyboard on IRQ 1 is the one hardware interrupt this machine delivers, so the rotating forms can be treated like their plain counterparts. The commands that only set priorities have bit 5 clear and still do nothing.

A specific command has to respect its level. For 0x61 the new test finds bits 4-3 clear, bit 5 set, bit 6 set and level 1, so the interrupt ends. For 0x60 or 0x62 the level is 0 or 2, and the keyboard's interrupt stays in service, as it would on the chip. For 0x20 bit 6 is clear, so the level bits are not consulted and the result is the same as today. For 0x28 the first test already answers no, where the present mask answers yes.

The read side belongs to the same job, because a handler may read the in-service register to learn which level to end. Port 20h already returns 0x02 while the keyboard is in service, and that is bit 1, the level that 0x61 names. I express that value through the same level constant that the predicate uses, so the register and the command cannot drift apart. The numbers returned are unchanged.

Port A0h is different. The switch has no case for it and it is not a VGA port, so a read falls through to 0xFF. Read as an in-service register, that means all eight levels of the second controller are in service. A handler that checks both controllers, or that keeps sending end of interrupt commands until the register is empty, is misled or never finishes. Nothing raises IRQ 8-15 here, so 0x00 is right whichever of the two status registers the program believes it has selected. I leave port A1h on the 0xFF path, since as a mask that value says IRQ 8-15 are all disabled, which is a fair answer.

I considered supporting the OCW3 choice between the request and in-service registers on port 20h too. The selection has to persist between a write and later reads, so it belongs in the machine's state, where a fresh boot resets it. A variable local to this code would survive a boot and carry over into the next machine. That is a separate piece of work, and port 20h goes on giving the in-service register.

A test should press a key with a program handler that ends with 0x61, then press another and check that both codes arrive. It should repeat this with 0xA0 and 0xE1. It should also check that 0x60, 0x62, 0x28 and 0x30 leave port 20h reading 0x02 during the handler, that a following 0x20 brings it to 0x00, and that port A0h reads 0x00.

@@ -1,8 +1,9 @@
 // I/O ports: the dispatch to the units behind them, and the polling loops seen through them.
 //
-//   20h, 21h        interrupt controller: command (20h ends the interrupt) and the IRQ mask
+//   20h, 21h        interrupt controller: command (the forms of end of interrupt) and IRQ mask
 //   60h, 64h        keyboard controller (keyboard_controller.cpp)
 //   61h             system control port B
+//   A0h             second interrupt controller: reads as nothing requested or in service
 //   3C0h-3DAh       VGA (vga.cpp)
 #include "pc/ports.h"
 
@@ -14,6 +15,32 @@
 
 using namespace detail;
 
+// The one hardware interrupt of the machine is the keyboard's, IRQ 1: its level at the
+// interrupt controller, and so its bit in the in-service register.
+constexpr int KeyboardLevel = 1;
+
+// The command byte of port 20h (8259A). Bits 4-3 tell the command words apart: 00 is OCW2, with
+// the end of interrupt commands; 01 is OCW3; bit 4 set is ICW1, the start of an initialization.
+constexpr uint8_t CommandWordBits = 0x18;
+// In OCW2:
+constexpr uint8_t EndOfInterruptBit = 0x20;
+constexpr uint8_t SpecificLevelBit = 0x40;  // the command names its level in bits 2-0
+constexpr uint8_t LevelBits = 0x07;
+
+// Whether a command written to port 20h ends the keyboard's interrupt:
+//   20h        non-specific: the highest level in service, which can only be the keyboard's
+//   60h + n    specific: level n and no other
+//   A0h        non-specific, then the priorities rotate
+//   E0h + n    specific, then the priorities rotate
+// With a single source of interrupts the order of priorities makes no difference, so the
+// rotating forms count as the plain ones.
+bool endsKeyboardInterrupt(uint8_t command) {
+    if ((command & CommandWordBits) != 0) return false;    // OCW3 or ICW1
+    if ((command & EndOfInterruptBit) == 0) return false;  // priorities only, or no operation
+    if ((command & SpecificLevelBit) == 0) return true;
+    return (command & LevelBits) == KeyboardLevel;
+}
+
 bool isVgaPort(uint16_t port) {
     return port >= 0x3C0 && port <= 0x3DF;
 }
@@ -22,7 +49,9 @@
     KeyboardState& k = machine().core.keyboard;
     switch (port) {
         case 0x20:
-            return k.irqInService ? 0x02 : 0x00;  // in-service register (the OCW3 default)
+            // In-service register (the OCW3 default): bit n stands for level n, the number that
+            // a specific end of interrupt gives.
+            return uint8_t(k.irqInService ? 1 << KeyboardLevel : 0);
         case 0x21:
             return k.irqMask;
         case 0x60:
@@ -31,10 +60,15 @@
             return k.port61;
         case 0x64:
             return keyboardStatus();
+        case 0xA0:
+            // Nothing raises IRQ 8-15, so the request and the in-service register of the second
+            // controller are both empty, whichever the program has selected.
+            return 0x00;
         default:
             break;
     }
     if (isVgaPort(port)) return vgaRead(port);
+    // No unit answers. For A1h, the second controller's mask, this reads as IRQ 8-15 disabled.
     return 0xFF;
 }
 
@@ -72,8 +106,8 @@
     KeyboardState& k = machine().core.keyboard;
     switch (port) {
         case 0x20:
-            // Only the non-specific end of interrupt matters here.
-            if ((value & 0xE0) == 0x20) endOfInterrupt();
+            // Only an end of interrupt that reaches the keyboard's level matters here.
+            if (endsKeyboardInterrupt(value)) endOfInterrupt();
             return;
         case 0x21:
             k.irqMask = value;
